When a cell's text is too long, it is cut at a byte count, and that count can fall inside a UTF-8 character. The cell then ends in a partial character, or, in a linear run, has one right before the "+" and newline mark. Terminals and width calculations stumble over such bytes.

A record's text, a linear column's stored value, the text for a missing record and the "strange!" text should be cut between characters, even if the cell ends up a few bytes shorter. ASCII text, text that fits and text that is not UTF-8 must come out as they do today.

The cell functions work with byte counts wherever a text is too long. In `rpt_render` a record's text goes through `substr(0, CELL_TEXT_LIMIT)` and then into `out.add`, which cuts again at the room of the caller's buffer. The strange text and the rule's `without` text go straight into `out.add`. In a linear run `stored_value` adds the stored text and then overwrites the last two bytes in `buffer` with "+" and a newline. None of these steps looks at what the bytes mean.

For ASCII that is right, because every byte is a character. Save set names, pool names and translated catalogue texts can hold anything, however, and in UTF-8 a character outside ASCII takes two to four bytes. A limit that falls inside such a character leaves its first bytes in the cell without the rest. A terminal shows a replacement sign there, and code that measures the cell's display width meets an invalid sequence.

The record limit shows it clearly. Take a text of 400 euro signs, three bytes each, so 1200 bytes, and a buffer with more room than the limit. Today `substr` keeps 1024 bytes, which is 341 whole signs and the single byte 0xE2. With the new lines, the byte at index 1024 is recognised as the second byte of a character that starts at index 1023. The cell therefore holds 1023 bytes, which is 341 whole signs.

The linear case is less obvious, because the mark overwrites part of the damage and can also cause it. Take the stored value "/data/größe", which is 13 bytes, with 11 bytes free for text. The present code keeps bytes 0 to 10 and then writes the mark over bytes 9 and 10. Byte 8 is 0xC3, the first byte of "ö", and its second byte was byte 9. The cell ends in 0xC3, "+" and a newline, although "ö" itself had fitted before the mark was written.

So the mark has to be part of the calculation before any text is copied. In the new `stored_value` a value that does not fit gives up the two bytes of the mark first, is cut at a character boundary within what remains, and gets the mark behind it. In the example the limit becomes 9, the character at index 8 crosses it, and the cell is "/data/gr" plus the mark, 10 bytes in all. For ASCII the result is the same as before: the free room minus two bytes of text, then the mark. The function also no longer needs the raw `buffer`, so that parameter goes.

The boundary search belongs in one helper, `whole_prefix`. It takes the text and a byte limit and returns the longest beginning that splits no character. It can see both sides of the limit, and that is why I prefer it to repairing the cell after the copy. Once the bytes are in `out`, a trailing 0xE9 could be the first byte of a UTF-8 character or a complete Latin-1 "é" at the end of a text that fits exactly. Only the source text tells the two apart.

That distinction matters because names come from clients of all ages, and some of them are probably not UTF-8. The helper moves the cut only when a complete, well-formed sequence really crosses the limit: a valid first byte followed by the right number of continuation bytes, all present in the source. Otherwise it cuts exactly at the limit, as today. A Latin-1 "é" followed by an ASCII letter therefore keeps its place, and a run of stray continuation bytes does not shrink the cell.

The cost is bounded. The backward step stops after three bytes, since the longest UTF-8 character has four, so a cell loses at most three bytes compared with the present cut. A text that fits returns from the first comparison without any scanning, and that is by far the usual case in a large report.

The two limits on a record's text need care. Cutting at 1024 on a boundary and then letting `out.add` cut at the room would fix only the first cut. `add_whole` therefore takes the smaller of the given limit and `out.left()` and cuts once. The result for ASCII is what the two cuts produce together today. The strange text and the `without` text use the same function without a limit of their own, so only the room counts for them, as now.

Small buffers need a look too. With one free byte there is no room for the mark, and today the value's first byte is kept without one. That stays so for ASCII. If the value begins with a two-byte character, the cell is now empty, which is the only whole-character answer. With no free byte the helper gets a limit of 0 and returns an empty view. With exactly two free bytes the cell is the mark alone, as it is today.

I considered putting the rule into `cell_text::add` instead, because every added string or character passes through it. That class is shared, however, and the limit for records and the room for the mark are decided here anyway. Changing it would also alter cells that other code composes from pieces. Keeping the rule next to the places that cut whole texts keeps the effect narrow.

Rules that work through `rule->made` write into `out` themselves, so their pieces still follow the cut of `cell_text`. The same holds for numbers from `cell_number_text`, which are mostly digits and units. I leave both alone, since this function never sees the source of those pieces and could not tell a split character from a foreign byte.

The callers need no change. The history rows take the returned length together with the buffer, and the report output passes the return value on, so a slightly shorter cell arrives with its correct size. The text is still terminated, because every byte goes in through `out`, which keeps a NUL behind it. Code that expected a cut cell to fill its room exactly would now see up to three bytes less, though I see no reason for anyone to rely on that.

Tests should pin both worked examples with their exact bytes and lengths. Beside them I want an ASCII value cut in a linear run, to show that the mark and length are unchanged, and a value that fits exactly, to show that it gets no mark. A Latin-1 text cut right behind its "é" should keep that byte. A four-byte character with the limit after its first, second and third byte covers the whole backward step, and one free byte with a leading "ö" covers the empty cell.

@@ -3,10 +3,12 @@
  * that the row has the record the rule needs. It then writes a text, a made text, or a number that
  * cell_number_text prints by the column's type through a table of printers. Linear runs skip the
  * rules and copy the column's stored value. Times go through the renderer's time_cells, whose day
- * and hour caches persist from cell to cell.
+ * and hour caches persist from cell to cell. A record's text, a stored value and the texts that
+ * stand in for a missing record or rule are cut between UTF-8 characters, never inside one.
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cell_sizes.h"
@@ -21,6 +23,8 @@
 constexpr std::int32_t NARROW = 9;  // up to here sizes and spans are short
 constexpr std::int32_t LONG_ID = 52;
 constexpr std::uint64_t DAY = 86400;
+constexpr std::size_t CHARACTER_MAX = 4;       // bytes of the longest UTF-8 character
+constexpr std::string_view CUT_MARK = "+\n";  // behind a stored value that was cut
 
 void print_bytes(const report_column_t &column, std::uint64_t value, time_cells &, cell_text &out) {
   if (column.rc_width <= NARROW)
@@ -88,17 +92,62 @@
   return true;
 }
 
+// Bytes of the UTF-8 character that begins with this byte; 0 when no character of several bytes
+// begins with it.
+std::size_t character_size(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// A continuation byte: any byte of a UTF-8 character but its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a character of several bytes begins at `start`, is complete in the text and reaches
+// beyond `limit`.
+bool crosses(std::string_view text, std::size_t start, std::size_t limit) {
+  std::size_t size = character_size(text[start]);
+  if (start + size <= limit || size > text.size() - start) return false;
+  for (std::size_t i = 1; i < size; i++) {
+    if (!is_continuation(text[start + i])) return false;
+  }
+  return true;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and splits no UTF-8 character.
+// Bytes that are not UTF-8, such as Latin-1 names of old clients, are cut right at the limit.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, the first byte of that
+  // character is at most three bytes in front of it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < CHARACTER_MAX - 1 && is_continuation(text[start])) start--;
+  return text.substr(0, crosses(text, start, limit) ? start : limit);
+}
+
+// Adds the whole characters that fit both the limit, in bytes, and the room of out. Both are
+// applied in one cut, so that the second cannot split what the first left whole.
+void add_whole(std::string_view text, cell_text &out,
+               std::size_t limit = std::string_view::npos) {
+  out.add(whole_prefix(text, std::min(limit, out.left())));
+}
+
 // A linear column holds its text; one that does not fit ends in "+" and a newline.
-void stored_value(const report_column_t &column, cell_text &out, char *buffer) {
+void stored_value(const report_column_t &column, cell_text &out) {
   // Without a stored value the cell stays empty.
   if (!column.rc_value) return;
-  out.add(*column.rc_value);
-  // A cut text is marked by overwriting, in buffer, the last two bytes that out holds: if out
-  // keeps 9 bytes of a 20-byte value, bytes 7 and 8 become "+" and a newline. With fewer than 2
-  // bytes nothing is marked.
-  if (out.size() < column.rc_value->size() && out.size() >= 2) {
-    buffer[out.size() - 2] = '+';
-    buffer[out.size() - 1] = '\n';
+  std::string_view value = *column.rc_value;
+  // A cut text leaves room for the mark: if 9 bytes of a 20-byte value would fit, at most 7 are
+  // kept, and "+" and a newline follow them. With room for fewer than 2 bytes nothing is marked.
+  if (value.size() > out.left() && out.left() >= CUT_MARK.size()) {
+    add_whole(value, out, out.left() - CUT_MARK.size());
+    out.add(CUT_MARK);
+  } else {
+    add_whole(value, out);
   }
 }
 
@@ -131,13 +180,13 @@
   cell_text out(buffer, room);
   // In a linear run no rule is consulted; the column's own text is the whole cell.
   if (settings_.linear) {
-    stored_value(column, out, buffer);
+    stored_value(column, out);
     return out.size();
   }
   const cell_rule_t *rule = column.rc_mr == nullptr ? nullptr : cell_rule(column.rc_mr->mr_id);
   // A column without a field, or with a code that has no rule, shows the strange text.
   if (rule == nullptr) {
-    out.add(texts_.strange);
+    add_whole(texts_.strange, out);
     return out.size();
   }
   cell_use_t use{row, column, *this};
@@ -145,15 +194,16 @@
   // a time column formats the time 0 through time_cells.
   if (!has_record(row, rule->needs)) {
     if (rule->without != nullptr)
-      out.add(rule->without);
+      add_whole(rule->without, out);
     else
       cell_number_text(column, 0, times_, out);
   } else if (rule->number != nullptr) {
     // A rule with several functions set uses the first of number, text and made.
     cell_number_text(column, rule->number(use), times_, out);
   } else if (rule->text != nullptr) {
-    // A record's text is cut to its first 1024 bytes, and out then cuts it again to the room.
-    out.add(rule->text(use).substr(0, CELL_TEXT_LIMIT));
+    // A record's text is cut to 1024 bytes or to the room, whichever is less, and then back to the
+    // end of a whole character.
+    add_whole(rule->text(use), out, CELL_TEXT_LIMIT);
   } else {
     rule->made(use, out);
   }
